Opening and closing an incremental AEAD context costs far more memory clearing than the context needs. AEAD_InitKey wipes the whole slot even when it is already empty. AEAD_Destroy then wipes the record and the whole slot again, nearly 5 KB, although a ChaCha20-Poly1305 record takes under 300 bytes. For programs that make one context per short message, this is a fixed cost on each message. Please make each context pay only for clearing what it wrote. The slot must still hold no key material afterwards, and results, latched errors and handle behaviour must stay as they are.

The cost sits at the two ends of an incremental context. InitKeySlot runs WipeObject on the whole slot as soon as the key argument passes its first test. AEAD_Destroy runs AeadStreamDestroy, which is itself a WipeObject of the record, and then runs WipeObject on the whole slot. The record is therefore zeroed twice in a row at the end, and the slot once more when the next context opens, although nothing has written to it in between.

The slot's size makes this worse than it looks. Its record is a union of GcmStream and ChaChaPolyStream, and GcmStream carries a 4 KB table of GHASH multiples, so by the declared fields the slot comes to 4800 bytes. ChaChaPolyStream comes to 288 bytes. A ChaCha20-Poly1305 user thus pays for clearing a GCM table that the context never touches.

Even for GCM the table is often untouched. The declaration of GcmKeyTables says that the carry-less multiply path leaves table and roundCache unwritten, and GcmWipeKeyTables is documented to zero everything except that 4 KB table when this path is in use. The incremental calls ignore this helper and clear everything. I can call it directly, since the file already includes aead/gcm.h.

What makes a cheaper wipe safe is a simple invariant: if alg is 1, 2 or 29, it names the record that may hold data, and with any other value the record is all zero. A fresh thread record starts zeroed, according to the frame header, so the invariant holds at the start. I put the clearing into one helper, ClearSlot, which wipes the record that alg names, does nothing to the record otherwise, and then sets alg and handle to 0. Because every context starts from a zero slot, bytes beyond the ChaCha20-Poly1305 record, or the skipped GCM table, are still zero when the context ends.

The failure branch of InitKeySlot needs care to keep the invariant. Today it sets alg to -1 and may leave a partly initialised record behind, which the next AEAD_InitKey cleans up with its full wipe. If ClearSlot is to trust -1, the record has to be cleared before alg loses its name. So the branch calls ClearSlot first and sets -1 afterwards. For a refused number such as Ascon, alg is still 0 at that point, so no record is touched and the slot simply ends at -1.

The null-key path is the other case to check. It returns 0 with BAD_KEY_ERROR latched before any wipe, after the handle has been set to 0. The old record stays in place there, and so does its alg. That agrees with the invariant, because alg still names the data, and the next AEAD_InitKey with a usable key pointer and length clears the record properly. I leave that path alone.

I considered simply dropping one of the two wipes in AEAD_Destroy. That removes only a third of the GCM cost, keeps the wipe of an empty slot at the start, and still clears the full union for ChaCha20-Poly1305. Dropping the wipe in InitKeySlot altogether would be wrong, because a caller may open a second context without destroying the first, and the earlier key must not remain under the new record. Testing alg covers both situations with one cheap switch.

As an example, take a fresh thread that calls AEAD_InitKey with a 32-byte key and algorithm 29, processes one short message and calls AEAD_Destroy. Under the present lines the clearing amounts to 4800 bytes at the start, then 288 for the record and 4800 for the slot at the end, 9888 bytes in all. With ClearSlot, the start clears no record because alg is 0, and the end clears 288 bytes.

For AES-128-GCM the same sequence clears 4800, then 4784, then 4800 bytes today. Afterwards there is one pass at the end: 4784 bytes when the portable path is in use, and 688 when the carry-less path has left the table alone. The split needs offsetof to find the fields before and after tables, so I include cstddef directly instead of relying on another header for it. I compute the tail from the end of GcmKeyTables rather than from the name of the next field, so reordering the later fields would not break it.

The result of AEAD_Destroy stays 0 for a live handle. The present code passes on the status of Dispatch, but the lambda always returns 0, and Dispatch fails only for an alg that names no record. A handle is handed out only after an init that returned 0, so such an alg never goes with a live handle. An unknown or stale handle still gets -INVALID_HANDLE_ERROR before anything is cleared, and the sweep checks exactly that with AEAD_Destroy(0). StirEntropy(0) stays where it is.

One assumption deserves a check outside these functions: nothing else should write to the aead slot in a way that leaves data under an alg of 0 or -1. Probably only this file's calls touch it. I also rely on the choice of GHASH path not changing during the life of a context, which the header supports by saying that the path is chosen once.

A test should pin the state of the slot as well as the return codes. It can open a context, set a nonce, process some text, destroy the context and confirm that every byte of the slot is zero, for each of the two GCM key sizes and for ChaCha20-Poly1305. It should also open a GCM context and then a ChaCha20-Poly1305 one without a destroy in between, since that is where a leftover table would show. A refused Ascon number followed by a valid key should still give a working context.

@@ -1,6 +1,7 @@
 // AEAD_: authenticated encryption by algorithm number (1 AES-128-GCM,
 // 2 AES-256-GCM, 26 Ascon-128, 27 Ascon-128a, 29 ChaCha20-Poly1305); style B.
 // The order of the checks in each call is part of its contract.
+#include <cstddef>
 #include <cstring>
 
 #include "aead/aead_stream.h"
@@ -125,6 +126,41 @@
     }
 }
 
+// Zeroes what a GCM record has written. The tables go through GcmWipeKeyTables, which passes over
+// the 4 KB table of multiples when the carry-less multiply path has left it unwritten; the fields
+// on either side of the tables are wiped here.
+void WipeRecord(GcmStream* s) {
+    constexpr size_t kBefore = offsetof(GcmStream, tables);
+    constexpr size_t kAfter = kBefore + sizeof(GcmKeyTables);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(s);
+    GcmWipeKeyTables(&s->tables);
+    SecureWipe(bytes, kBefore);
+    SecureWipe(bytes + kAfter, sizeof(GcmStream) - kAfter);
+}
+
+// This record takes under 300 bytes of a slot that the GCM record brings to nearly 5 KB.
+void WipeRecord(ChaChaPolyStream* s) { WipeObject(*s); }
+
+// Returns the slot to empty, all bytes zero, at the cost of the record in it and not of the whole
+// slot. This rests on one rule: alg names the record that may hold data, and with any other alg
+// the record is zero. A new thread's slot starts zeroed, and each context starts from a cleared
+// slot, so the bytes its record does not write are zero already.
+void ClearSlot(AeadSlot* slot) {
+    switch (slot->alg) {
+        case OPT_AEAD_AES_128_GCM:
+        case OPT_AEAD_AES_256_GCM:
+            WipeRecord(&slot->record.gcm);
+            break;
+        case OPT_AEAD_CHACHA20_POLY1305:
+            WipeRecord(&slot->record.chacha);
+            break;
+        default:
+            break;  // 0 empty or -1 after a failed init: nothing to wipe
+    }
+    slot->alg = 0;
+    slot->handle = 0;
+}
+
 // The slot of a live handle, or null.
 AeadSlot* LiveSlot(int32_t handle) {
     // The context area holds a single AEAD slot, so a new InitKey replaces any earlier context and
@@ -134,8 +170,9 @@
 }
 
 // Returns the new handle, or 0 with the error passed to LeaveCall; a wrong AES or ChaCha key
-// length is the exception, returned directly as a negative code. The slot is wiped before the
-// algorithm is recorded, so no state of an earlier key carries into the new record.
+// length is the exception, returned directly as a negative code. The slot is cleared before the
+// algorithm is recorded, so no state of an earlier key carries into the new record; a slot that
+// is already empty costs no wipe.
 int32_t InitKeySlot(AeadSlot* slot, const uint8_t* key, int32_t keylen, int32_t options) {
     slot->handle = 0;  // the thread's earlier context is dead whatever follows
     EnterCall();
@@ -143,7 +180,9 @@
         LeaveCall(-BAD_KEY_ERROR);
         return 0;
     }
-    WipeObject(*slot);
+    // An earlier context may not have been destroyed; alg still names its record here, also after
+    // a call that failed on its key above.
+    ClearSlot(slot);
     // Only the low byte of options selects the algorithm; higher bits play no part here.
     int32_t number = options & 0xff;
     int32_t status;
@@ -165,9 +204,11 @@
             status = -BAD_FLAG_ERROR;  // Ascon has no incremental form
             break;
     }
-    // alg is reset so a partly initialised record is not dispatched; the handle is still 0, so
-    // LiveSlot refuses it as well.
+    // A partly initialised record is cleared while alg still names it, because ClearSlot takes the
+    // record under -1 to be zero. With alg at -1 the slot is not dispatched; the handle is still
+    // 0, so LiveSlot refuses it as well.
     if (status != 0) {
+        ClearSlot(slot);
         slot->alg = -1;
         LeaveCall(status);
         return 0;
@@ -435,12 +476,10 @@
     StirEntropy(0);
     AeadSlot* slot = LiveSlot(handle);
     if (slot == nullptr) return LeaveCall(-INVALID_HANDLE_ERROR);
-    // The record is wiped through its own destroy function, then the whole slot; the handle is
-    // cleared last, so LiveSlot refuses it afterwards.
-    int32_t status = Dispatch(slot, [](auto* s) { AeadStreamDestroy(s); return 0; });
-    WipeObject(*slot);
-    slot->handle = 0;
-    return LeaveCall(status);
+    // One wipe of the live record leaves the whole slot zero; the handle is cleared with it, so
+    // LiveSlot refuses it afterwards. A live handle always has a record, so this cannot fail.
+    ClearSlot(slot);
+    return LeaveCall(0);
 }
 
 }  // extern "C"
